The test of `serve --log` rotates the log once and then stops the server. A server that heeds only its first SIGHUP, or that stops answering callers once it has reopened its log, would still pass. Sysops rotate the log again and again on a server that keeps running, so both faults would matter in practice. Please have the test go through a second rotation as well, and check after each one that a new caller still gets the login prompt on the same port. What is checked today must stay checked.

The test serves one caller, renames `gunmo.log` to `gunmo.log.1`, sends SIGHUP and waits for "log reopened (SIGHUP)" in the file at the old path. The next thing it does is send SIGTERM. That proves one reopening and a clean stop, but says nothing about the server's life between them. The header comment states the purpose as logrotate's need, and that need is periodic: the same process gets the same signal many times while people go on calling.

Two kinds of fault get past the present lines. The first is a reopening that works only once, for example because the signal's handling is not in place again after its first use. Today such a server gets one SIGHUP, writes its line to the new `gunmo.log` and passes. The second is a server that writes the line but no longer takes connections. The only `TelnetTestClient` in the test connects before the rename, so that fault would go unseen too. I have no sign that the program has either fault; the gap is in what the test would notice.

I put the rename, the signal and the wait in a loop over two names, `gunmo.log.1` and `gunmo.log.2`, and have a caller connect at the end of each pass. With a server that heeds only the first SIGHUP, the pass for `gunmo.log.1` succeeds, while in the pass for `gunmo.log.2` the reopened line never appears at `logPath` and the `ASSERT_TRUE` fails. A `SCOPED_TRACE` with the rotated name tells the reader which pass it was. The wait cannot be satisfied by the line from the first pass, because the rename has already moved that file away from `logPath` when the second signal goes out.

The caller needs the port in every pass, and at present it exists only as an argument inside a nested block. If the log reads "listening on 127.0.0.1:40123", the present lines work out 40123, connect once and drop the number. I keep it in a `port` variable taken from the first log, before any rename. It has to be read there, since the test itself requires that the log after a reopening has no "listening on" line. Using the same number throughout also pins down that the listening socket survives the reopening. Connecting and waiting for "Your name: " now happens in two places, so it becomes a small helper, `expectServed`.

The order of the first steps matters. The present comment says that a served caller shows the server has its signals taken; a SIGHUP sent before that could probably end the process. So I keep the call ahead of the first rename. I considered a separate test for the second rotation, but it would need another server start, another wait for the listening line and the same preliminary call. Extending this test is cheaper, and the check that nothing reached standard error then covers both reopenings. I also considered a caller who stays connected across the signal, but the prompt might already be waiting in the socket's buffer, so reading it afterwards would prove little.

The checks after the stop keep their meaning. `gunmo.log.1` is still the file from the start and must hold "listening on", and the final `gunmo.log` must hold " stopped" and no "listening on". The middle file is new, so I check it as well: `gunmo.log.2` must hold "log reopened (SIGHUP)", which places it after the first signal, and must not hold "listening on", which belongs to the first file alone.

The price is two more short connections in one test, each closed by the client's destructor when the helper returns. The client's waits are bounded, so a server that goes silent produces a failure and not a hang. A missing prompt is a non-fatal failure, so the remaining checks still run and report. The header comment should also say that the reopening happens at each SIGHUP while callers go on being served, as that is now part of what the test covers.

@@ -1,5 +1,6 @@
-// serve --log FILE: the log goes to the sysop's file, SIGHUP opens it anew
-// (as logrotate needs), and a file that cannot be opened stops the start.
+// serve --log FILE: the log goes to the sysop's file, each SIGHUP opens it
+// anew (as logrotate needs) and callers are served on, and a file that
+// cannot be opened stops the start.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +23,12 @@
   return false;
 }
 
+// A new caller on the port is asked for a name; fails the test if not.
+void expectServed(uint16_t port) {
+  TelnetTestClient caller(port);
+  caller.expect("Your name: ");
+}
+
 class LogOptionTest : public InitDirTest {};
 
 TEST_F(LogOptionTest, TheLogGoesToTheFileAndSighupReopensIt) {
@@ -34,22 +41,30 @@
                                    -1, errPipe[1]));
   ::close(errPipe[1]);
   ASSERT_TRUE(fileShows(logPath, "listening on 127.0.0.1:"));
-  {
-    // A caller served: the server runs, its signals taken.
-    std::string log = readFile(logPath);
-    size_t at = log.find("listening on 127.0.0.1:") + 23;
-    TelnetTestClient caller(static_cast<uint16_t>(std::stoi(log.substr(at))));
-    caller.expect("Your name: ");
+  // Only the first log names the port.
+  std::string log = readFile(logPath);
+  size_t at = log.find("listening on 127.0.0.1:") + 23;
+  uint16_t port = static_cast<uint16_t>(std::stoi(log.substr(at)));
+  // A caller served: the server runs, its signals taken.
+  expectServed(port);
+
+  // Rotated twice: a reopening must leave the server ready for the next one.
+  for (const char* rotated : {"gunmo.log.1", "gunmo.log.2"}) {
+    SCOPED_TRACE(rotated);
+    std::filesystem::rename(logPath, elsewhere.path() / rotated);
+    server.signal(SIGHUP);
+    ASSERT_TRUE(fileShows(logPath, "log reopened (SIGHUP)"));
+    expectServed(port);
   }
-
-  std::filesystem::rename(logPath, elsewhere.path() / "gunmo.log.1");
-  server.signal(SIGHUP);
-  ASSERT_TRUE(fileShows(logPath, "log reopened (SIGHUP)"));
   server.signal(SIGTERM);
   EXPECT_TRUE(exitedWith(server.wait(), 0));
   EXPECT_TRUE(fileShows(logPath, " stopped\n"));
   EXPECT_EQ(readFile(logPath).find("listening on"), std::string::npos);
   EXPECT_NE(readFile(elsewhere.path() / "gunmo.log.1").find("listening on"), std::string::npos);
+  // The log between the two rotations.
+  std::string between = readFile(elsewhere.path() / "gunmo.log.2");
+  EXPECT_NE(between.find("log reopened (SIGHUP)"), std::string::npos) << between;
+  EXPECT_EQ(between.find("listening on"), std::string::npos) << between;
 
   char buffer[256];
   EXPECT_EQ(::read(errPipe[0], buffer, sizeof buffer), 0) << "the log went to standard error";
